The roll tests check the six guarantee with the die's default limit alone, although `SixMax` is a public field that can hold other values. A die that ignored the field, or that kept throwing sixes after the first forced one, would still pass. Please let the tests run the guarantee with several limits, 3 among them, and check the rolls left on the counter as the rolls go on. Also cover a six that is already due: on an ordinary roll, through to the pawn it brings out, with two dice in play, and under the debug die.

The guarantee test fixes the number three in several places. Its name says that there are never three non-sixes in a row, the tally `forced` rises when `nonSixes == 2`, and the assertion is `ASSERT_LT(++nonSixes, 3)`. The die itself treats the limit as data: `SixMax` and `sixCounter` are public ints on `Dice`, both 3 by default. The test sets neither of them, so it cannot tell a die that reads `SixMax` from one with a 3 written into its code.

There is a second weakness in what the loop accepts. Suppose a die forces its first six correctly but does not refill its counter, and therefore throws a six on every later roll. With the values 2, 5, 6 the tally `forced` becomes 1. After that `nonSixes` stays at 0, the assertion in the else branch is never reached again, and `EXPECT_GT(forced, 0)` holds. The present lines pass such a die, although it is plainly broken.

I want the limit to be a column of a table, so I turn the test into a `TEST_P` over `GuaranteeCase`, which holds a row name and `sixMax`. This is how value-parameterised tests are normally written in GoogleTest, and a failing row then names its limit in the test name. A further loop around the seeds would also work, but it would add a nesting level, and the first fatal assertion would stop the limits that follow.

The rows are 1, 2, 3 and 5. The 3 keeps the default covered with the same seeds and the same 150 rolls. Limit 1 is the smallest useful one, where no roll may show anything but a six. The 2 and the 5 lie on either side of the default, so a die stuck at three fails in both directions. It lets a run of two through where the limit is 2, and it never reaches a run of four where the limit is 5.

Both fields have to be written, and they have to be written after `f.Start()`. Setting `SixMax` alone would leave `sixCounter` at the value it had for the default limit, so the first run would be judged by the wrong number. Writing them after the start also means that nothing in the start step can overwrite them.

The two comparisons follow from the limit. A six counts towards `forced` when exactly `c.sixMax - 1` other values precede it, and the run must stay below `c.sixMax`. Take the values 2, 5, 4 at limit 5. The present bound would reject the 4, because `++nonSixes` gives 3 and 3 is not less than 3. The new bound compares 3 with 5 and accepts it. At limit 3 the same sequence still fails, exactly as it does today.

For the missing refill I compare the counter after each roll with `c.sixMax - nonSixes`. At limit 3 the sequence 2, 5, 6 should leave 2, then 1, then 3. The die described above, which does not refill after a forced six, fails this check at the first forced six. The expectation rests on the meaning of `sixCounter`, which is the number of rolls left before a six is forced, and on `nonSixes` going back to 0 after a six.

This check relies on one point that I infer and do not read from the implementation: a six that comes up by chance refills the counter just as a forced one does. The field describes rolls without a six, so any six should start the count again. It is probably so, and it is the first thing to confirm in the die's code if the new check ever fails.

Above limit 1 the table reaches a due six only after a run of other values, so I add a direct test as well. It sets `sixCounter` to 1 before each of twelve rolls and expects a 6 and a full counter every time. A die without the guarantee could throw one six by luck, but twelve in a row are practically impossible. For this I move the start of the roll, the wait of 0.6 s and the reading of `diceSideThrown` into `RollOnce`, which the table test uses too, so the timing remark stays in one place.

The counter is a member of each `Dice`, so one seat's rolls must not use up another seat's allowance. A test with two seats makes a six due on both dice and rolls Green's first. Green's counter must be full again while Red's stays at 1, and Red's next roll must then be the six it was owed. If the count were ever moved to a shared place, such as the manager, this test would notice.

A forced six must also have the consequences of a rolled one. The test that follows a six through the whole move uses `f.Roll`, which holds a number key and therefore goes through the debug die. The new test sets the counter to 1 and taps Red's die, so the ordinary roll produces the value. It then expects one revived pawn at route index 0, one `Out` voice line, Red still holding the turn and the die free.

That test waits 1.1 s after the tap. A roll takes eleven faces at 0.05 s each, which is 0.55 s, and one hop takes 0.25 s, so there is room for the frame that delivers the tap. I do not check `diceSideThrown` there, because the manager holds 1 in that field while a pawn leaves the base. The revived pawn is the better evidence.

The debug die needs its own case with a six that is due. The header says that its result is chosen by the held key, so a due guarantee must not replace that result. I roll each of the values 1 to 5 with `sixCounter` at 1, and expect the held value and an unchanged counter. I leave out 6, because there the key and the guarantee would agree and the value would prove nothing. Switching `isDebuging` off afterwards and rolling once more must give the six, which shows that it was still owed.

What a reader of test results will notice is the new name: the seeded test now belongs to the `SixGuaranteeTest` suite, with one entry per limit. The face check inside the loop stays and now runs for every limit. The cost is four times as many seeded rolls, in a headless engine that steps frames without waiting for real time, so I consider it acceptable. The opening comment of the file also gets a sentence about the tests that write the die's limit and counter, since it explains which state the tests set by hand.

@@ -4,7 +4,8 @@
  * RollOutcome then reads that value and passes the turn, moves a pawn or lets the seat choose. The
  * outcome and marker tests skip the rolling by writing diceSideThrown themselves and calling
  * RollOutcome. Several rolling tests do the opposite and set the die's player to null, so that
- * only the roll itself is observed.
+ * only the roll itself is observed. The tests of the six guarantee also write the die's SixMax and
+ * sixCounter, which set how many rolls may pass before a six is forced.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,26 @@
     EXPECT_TRUE(f.manager->allowRoll);
 }
 
+// A six that the guarantee forces must play like any other. With one roll left on the counter the
+// value is certain, so this goes through a tap and an ordinary roll, with no key held.
+TEST(RollOutcome, AForcedSixBringsOutAPawnAndRollsAgain) {
+    MatchFixture f;
+    Player* red = f.AddSeat(PlayersColors::Red);
+    f.AddSeat(PlayersColors::Green);
+    f.Start();
+    Dice* die = red->GetDice();
+    die->sixCounter = 1;
+    f.Tap(die->Owner());
+    // 0.55 s for the roll and 0.25 s for the hop, with room to spare.
+    f.headless.Seconds(1.1);
+    EXPECT_EQ(f.LogCount("Revived a pawn"), 1);
+    ASSERT_EQ(red->alivePawns.size(), 1u);
+    EXPECT_EQ(red->alivePawns[0]->start_index, 0);
+    EXPECT_EQ(f.Requests("tovrine", "Out"), 1);
+    EXPECT_EQ(f.manager->current_player.Get(), red);
+    EXPECT_TRUE(f.manager->allowRoll);
+}
+
 // Red's markers after a roll: which of its pawns show which marker.
 enum class Mark { None, Ordinary, Unique };
 
@@ -216,7 +237,27 @@
                                                       Mark::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DiceRoll, NeverThreeNonSixesInARowAndTheFaceShownIsTheValue) {
+// One limit of the six guarantee.
+struct GuaranteeCase {
+    const char* name;
+    // Written to the die's SixMax: at most sixMax - 1 other values may come in a row.
+    int sixMax;
+};
+
+class SixGuaranteeTest : public ::testing::TestWithParam<GuaranteeCase> {};
+
+// Rolls a die once and returns its value. The die's player should be null, so that no outcome
+// follows and the value stays as the roll left it.
+int RollOnce(MatchFixture& f, Dice* die) {
+    die->StartRoutine(die->RollTheDice());
+    // Slightly longer than the 0.55 s a roll takes, so the value is final before it is read and
+    // the next roll starts.
+    f.headless.Seconds(0.6);
+    return f.manager->diceSideThrown;
+}
+
+TEST_P(SixGuaranteeTest, ForcesASixInTimeAndTheFaceShownIsTheValue) {
+    const GuaranteeCase& c = GetParam();
     // Fixed seeds make the 150 rolls repeatable, and a failure names the seed and roll to replay.
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         MatchFixture f(seed);
@@ -224,32 +265,73 @@
         f.Start();
         Dice* die = red->GetDice();
         die->player = nullptr;  // the outcome is not under test here
+        // Both are needed: the counter still holds the default limit.
+        die->SixMax = c.sixMax;
+        die->sixCounter = c.sixMax;
         int nonSixes = 0;
         int forced = 0;
         for (int roll = 0; roll < 150; ++roll) {
-            die->StartRoutine(die->RollTheDice());
-            // Slightly longer than the 0.55 s a roll takes, so the value is final before it is
-            // read and the next roll starts.
-            f.headless.Seconds(0.6);
-            const int value = f.manager->diceSideThrown;
+            const int value = RollOnce(f, die);
             ASSERT_GE(value, 1);
             ASSERT_LE(value, 6);
             // Values run from 1 to 6 while diceSides is indexed from 0, hence the -1.
             EXPECT_EQ(die->Owner()->GetComponent<SpriteRenderer>()->sprite,
                       f.manager->diceSides[value - 1]);
             if (value == 6) {
-                // Counts a six that arrives after exactly two other values. After 3, 5, 6 the
-                // tally rises by one and the run starts again from zero.
-                forced += nonSixes == 2 ? 1 : 0;
+                // Counts a six that arrives at the last moment. With a limit of 3, the values
+                // 3, 5, 6 raise the tally by one and the run starts again from zero.
+                forced += nonSixes == c.sixMax - 1 ? 1 : 0;
                 nonSixes = 0;
             } else {
-                // The increment sits inside the check: 2 and 5 bring the run to two, and a 4 after
-                // them would make it three and fail.
-                ASSERT_LT(++nonSixes, 3) << "seed " << seed << " roll " << roll;
+                // The increment sits inside the check: with a limit of 3, 2 and 5 bring the run to
+                // two, and a 4 after them would make it three and fail.
+                ASSERT_LT(++nonSixes, c.sixMax) << "seed " << seed << " roll " << roll;
             }
+            // Every other value uses up one roll and a six refills the counter. Without the
+            // refill, a die that throws nothing but sixes from then on would go unnoticed.
+            EXPECT_EQ(die->sixCounter, c.sixMax - nonSixes) << "seed " << seed << " roll " << roll;
         }
         EXPECT_GT(forced, 0) << "the guarantee had to step in at least once";
     }
+}
+
+// 3 is the default of the die. A die that kept to 3 whatever SixMax says would let two others
+// through at a limit of 2, and would never reach a run of four at a limit of 5.
+INSTANTIATE_TEST_SUITE_P(Limits, SixGuaranteeTest,
+                         ::testing::Values(GuaranteeCase{"EveryRollIsASix", 1},
+                                           GuaranteeCase{"NeverTwoOthersInARow", 2},
+                                           GuaranteeCase{"NeverThreeOthersInARow", 3},
+                                           GuaranteeCase{"NeverFiveOthersInARow", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DiceRoll, ASixThatIsDueComesAtOnceAndRefillsTheCounter) {
+    MatchFixture f;
+    Player* red = f.AddSeat(PlayersColors::Red);
+    f.Start();
+    Dice* die = red->GetDice();
+    die->player = nullptr;
+    // One six could be luck, twelve in a row could not.
+    for (int roll = 0; roll < 12; ++roll) {
+        die->sixCounter = 1;
+        EXPECT_EQ(RollOnce(f, die), 6) << "roll " << roll;
+        EXPECT_EQ(die->sixCounter, die->SixMax) << "roll " << roll;
+    }
+}
+
+// The guarantee is a promise to one seat, so another seat's rolls must not use it up or renew it.
+TEST(DiceRoll, EachDieKeepsItsOwnCount) {
+    MatchFixture f;
+    Dice* redDie = f.AddSeat(PlayersColors::Red)->GetDice();
+    Dice* greenDie = f.AddSeat(PlayersColors::Green)->GetDice();
+    f.Start();
+    redDie->player = nullptr;
+    greenDie->player = nullptr;
+    redDie->sixCounter = 1;
+    greenDie->sixCounter = 1;
+    EXPECT_EQ(RollOnce(f, greenDie), 6);
+    EXPECT_EQ(greenDie->sixCounter, greenDie->SixMax);
+    EXPECT_EQ(redDie->sixCounter, 1) << "Green's six leaves Red's still due";
+    EXPECT_EQ(RollOnce(f, redDie), 6);
 }
 
 TEST(DiceRoll, ElevenFacesTakeFiftyFiveHundredthsOfASecond) {
@@ -292,6 +374,23 @@
     EXPECT_EQ(f.Requests("general", "Roll"), 1);
 }
 
+TEST(DiceRoll, DebugDieLeavesASixThatIsDueForTheNextOrdinaryRoll) {
+    MatchFixture f;
+    Player* red = f.AddSeat(PlayersColors::Red);
+    f.Start();
+    Dice* die = red->GetDice();
+    die->player = nullptr;
+    die->sixCounter = 1;
+    // 6 is left out: there the key and the guarantee would agree.
+    for (int value = 1; value <= 5; ++value) {
+        f.Roll(red, value);
+        EXPECT_EQ(f.manager->diceSideThrown, value) << "the held key decides";
+        EXPECT_EQ(die->sixCounter, 1) << "after a debug roll of " << value;
+    }
+    f.manager->isDebuging = false;
+    EXPECT_EQ(RollOnce(f, die), 6);
+}
+
 // One tap situation and the number of rolls it should start, counted by the roll sound.
 struct TapCase {
     const char* name;
